The command-line tests leave part of the parser's result unchecked. A wrong `--rule` or `--link` value passes unnoticed, because the compared text leaves both out. No case reads `--list`, or the job details `--site`, `--contractor`, `--operator`, `--tester-model` and `--tester-serial`. The names of the options given and the sign that help was asked for are not tested on the parser either. Please cover these, including `--rule` and `--link` given to a command that does not take them and `--link` without a value, so that a parser mistake fails a test. The program itself must not change.

The text that `fieldsOf` builds goes from `o.sequence` straight to the details. `CliOptions` also has `rule` and `link`, the two optional strings for a new job's rule and link type, and neither is written there. Since `readsTheOptionsGiven` compares `fieldsOf(*parsed.options)` with `fieldsOf(expected)`, a difference in either field cannot make it fail.

A concrete input shows this. Take `job new a.txt -o site.kvjob --rule strict --link=permanent` and suppose that the parser drops both values. Today the text has "sequence -" followed directly by "details", and it would read exactly the same if both values had been stored correctly. Once the two fields are written out, a correct parse gives "sequence -", "rule strict", "link permanent" and then "details". A parse that loses them gives "rule -" and "link -", and the comparison fails on a line that names the field.

The `text` lambda fits both fields as it is. Both are `std::optional<std::string>`, like `list` and `sequence` beside them, so an option not given shows as "-". Rows that set neither field therefore have the same two new lines on both sides, and they start to check that the parser leaves `rule` and `link` unset when nobody asks for them.

An alternative is to give `CliOptions` an equality operator and compare the structures directly, which would catch a forgotten field automatically. That would belong in the program's header, though, for the sake of a test, and a failure would no longer show which field differs. Completing the text keeps the readable output and touches only the tests.

Writing the fields out is not enough, because some row has to give them a value. I want two rows for `job new`, so that each of the four documented words is read once: `strict` with `permanent`, and `tester` with `channel`. One of the rows gives a value after an equals sign. The expected options of the first row leave `strict` false, which pins that `--rule strict` describes the new job and is not taken for the `--strict` option.

The row just before them plans labels with `--sequence`. The other source of labels, `--list`, has a field of its own in the text, but as far as I know no row fills it. A short `job labels` row with `--list labels.csv` closes that, and it would also expose a parser that stored the list's name in `sequence`.

Job details are a list of name and text pairs, held in the order given. Five of the eight detail options are probably read by no row: `--site`, `--contractor`, `--operator`, `--tester-model` and `--tester-serial`. One row can give all five in the reverse of their order in `JOB_DETAIL_OPTIONS`. A parser that sorted the details by that constant would then fail, and so would one that confused the tester's model with its serial number. I write the names out instead of looping over the constant, because a loop would accept a misspelt name in the constant without complaint.

The parser returns more than the options. `ParseResult` also carries `given`, the names of the options on the command line in their order. It needs a test of its own, because adding a column to `readsTheOptionsGiven` would touch all its rows and mix two questions. A separate pair of slots can choose the command lines where names are easy to get wrong.

Those cases follow from the parser's documented rules. With no options the list is empty. For `convert a.txt -o b.txt --to text --standard 1` it must be `-o`, `--to`, `--standard`, whereas the help of `convert` puts `--to` before `-o`, so the two orders cannot be confused. For `pdf --standard=2 -oo.pdf a.txt` it must be `--standard` and `-o`, without the values attached to them.

Two more cases concern words that look like options and are not. In `pdf --job --strict` the third word is the job's name, so only `--job` is given. In `json --strict -- --job -o` the double dash ends the options, so only `--strict` is given. A parser that collected every word starting with a dash would fail both. I do not include a repeated option, because the header does not say whether its name then appears once or twice.

`helpWanted` is the last unchecked member. The header says that it is set when `--help` or `-h` follows the command, and that there are then no options. A small test can call the parser with the long form, the short form, help after another option, and help before a `--size` of 0x0. It should require both `helpWanted` and empty options. In the opposite direction, `readsTheOptionsGiven` can require `helpWanted` to be false on every row, since none of them asks for help. I say nothing there about `error`, because the header does not state what it holds when help is asked for.

The usage errors deserve rows for `--rule` and `--link` as well. The neighbouring row shows the form of the message when a command does not take an option: "kabview-cli: job: does not take --port". So `text --rule strict a.txt` must name `--rule`, and `convert` given `--link channel` must name `--link`. With `--link` as the last word of `job new`, the message must be "kabview-cli: job: --link needs a value", in the form that a missing value has for other options.

I leave out a row for a wrong word such as `--rule loose`. The message probably follows the pattern of the other options with fixed words, but its exact text would be a guess on my part, and `aUsageErrorNamesItsFault` compares the first line whole. A guessed text would test my assumption and not the program.

Comparing `given` needs a conversion from `std::vector<std::string>` to the `QList<QByteArray>` that the test columns use, the reverse of what `bytesOf` does, so a small helper beside it is enough. The comment above the class also has to change. It says that parsing is tested directly and help on the executable, while the parser's recognition of help is now tested directly too. It should say that only the texts of help and usage errors need the real program, where exit status and output streams matter.

@@ -30,6 +30,15 @@
     for (const QByteArray& arg : args)
         bytes.push_back(arg.toStdString());
     return bytes;
+}
+
+// The way back from bytesOf: names the parser returns, in the type of the tests' columns.
+QList<QByteArray> namesOf(const std::vector<std::string>& given)
+{
+    QList<QByteArray> names;
+    for (const std::string& name : given)
+        names << QByteArray::fromStdString(name);
+    return names;
 }
 
 // Every field of the options on a line of its own, so that a comparison shows which differs.
@@ -55,7 +64,7 @@
         QByteArray::number(o.csv) + " certificate " + QByteArray::number(o.certificate) + " strict " +
         QByteArray::number(o.strict) + " only-failing " + QByteArray::number(o.onlyFailing) + " letter " +
         QByteArray::number(o.letter) + "\njob " + text(o.job) + "\nlist " + text(o.list) + "\nsequence " +
-        text(o.sequence) + "\ndetails";
+        text(o.sequence) + "\nrule " + text(o.rule) + "\nlink " + text(o.link) + "\ndetails";
     // Details are written in the order they are held, repeats included, so a change of order fails
     // the comparison.
     for (const auto& [name, value] : o.details)
@@ -97,9 +106,10 @@
 } // namespace
 
 // The tests come in pairs, a _data slot filling the rows for the slot of the same name. Reading of
-// options is tested by calling parseCommandLine directly, which shows each field; help and usage
-// errors are tested on the real executable, since exit status and output streams matter there. The
-// tests share no files or state.
+// options is tested by calling parseCommandLine directly, which shows each field, the names of the
+// options given and whether help was asked for. The texts of help and usage errors are tested on the
+// real executable, since exit status and output streams matter there. The tests share no files or
+// state.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -207,6 +217,46 @@
         QTest::newRow("a sequence starting with a dash")
             << QList<QByteArray>{"job", "labels", "site.kvjob", "--sequence", "-J[01-48]"} << planned;
 
+        // The other source of labels has a field of its own, and sequence stays unset.
+        CliOptions listed = command("job", {"labels", "site.kvjob"});
+        listed.list = "labels.csv";
+        QTest::newRow("a list of labels")
+            << QList<QByteArray>{"job", "labels", "site.kvjob", "--list", "labels.csv"} << listed;
+
+        // "strict" here is the new job's rule, not the option --strict, so the field strict stays
+        // false.
+        CliOptions strictJob = command("job", {"new", "a.txt"});
+        strictJob.output = "site.kvjob";
+        strictJob.rule = "strict";
+        strictJob.link = "permanent";
+        QTest::newRow("a new job's strict rule and permanent link")
+            << QList<QByteArray>{"job",    "new",    "a.txt",           "-o", "site.kvjob",
+                                 "--rule", "strict", "--link=permanent"}
+            << strictJob;
+
+        CliOptions testerJob = command("job", {"new", "a.txt"});
+        testerJob.output = "site.kvjob";
+        testerJob.rule = "tester";
+        testerJob.link = "channel";
+        QTest::newRow("a new job's tester rule and channel link")
+            << QList<QByteArray>{"job",    "new",     "--link", "channel", "--rule",
+                                 "tester", "a.txt",   "-o",     "site.kvjob"}
+            << testerJob;
+
+        // Given in the reverse of the order in JOB_DETAIL_OPTIONS, which must not sort them.
+        CliOptions described = command("job", {"new", "a.txt"});
+        described.output = "site.kvjob";
+        described.details = {{"--tester-serial", "S-1"},
+                             {"--tester-model", "M-2"},
+                             {"--operator", "O"},
+                             {"--contractor", "C"},
+                             {"--site", "Hall 3"}};
+        QTest::newRow("the site, the people and the tester of a job")
+            << QList<QByteArray>{"job",        "new", "a.txt",        "-o", "site.kvjob",
+                                 "--tester-serial", "S-1", "--tester-model", "M-2",
+                                 "--operator", "O",   "--contractor", "C",  "--site", "Hall 3"}
+            << described;
+
         // In "-oo.pdf" the first o is the option and the rest, "o.pdf", its value. "--standard=2"
         // is split at the equals sign and sets standardGiven just as the two-word form does.
         CliOptions joined = command("pdf", {"a.txt"});
@@ -225,6 +275,8 @@
         // dereferenced below; on failure the parser's own message is shown.
         QVERIFY2(parsed.options, parsed.error.c_str());
         QCOMPARE(fieldsOf(*parsed.options), fieldsOf(expected));
+        // No row asks for help.
+        QVERIFY(!parsed.helpWanted);
     }
 
     // --standard takes each standard's short name, in any case, as its number.
@@ -256,6 +308,50 @@
         // The mark matters most for cat5e, whose number 0 alone would not show that a standard had
         // been named.
         QVERIFY(parsed.options->standardGiven);
+    }
+
+    // The parser also returns the names of the options given, without their values.
+    void namesTheOptionsGiven_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QList<QByteArray>>("given");
+        QTest::newRow("none") << QList<QByteArray>{"text", "a.txt"} << QList<QByteArray>{};
+        // The help of convert lists --to before -o, so this order is the command line's.
+        QTest::newRow("in the order of the command line")
+            << QList<QByteArray>{"convert", "a.txt", "-o", "b.txt", "--to", "text", "--standard", "1"}
+            << QList<QByteArray>{"-o", "--to", "--standard"};
+        QTest::newRow("a value after = or joined to -o")
+            << QList<QByteArray>{"pdf", "--standard=2", "-oo.pdf", "a.txt"}
+            << QList<QByteArray>{"--standard", "-o"};
+        QTest::newRow("a value that looks like an option")
+            << QList<QByteArray>{"pdf", "--job", "--strict"} << QList<QByteArray>{"--job"};
+        QTest::newRow("operands after --")
+            << QList<QByteArray>{"json", "--strict", "--", "--job", "-o"} << QList<QByteArray>{"--strict"};
+    }
+    void namesTheOptionsGiven()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QList<QByteArray>, given);
+        const kv::cli::ParseResult parsed = kv::cli::parseCommandLine(bytesOf(args));
+        QVERIFY2(parsed.options, parsed.error.c_str());
+        QCOMPARE(namesOf(parsed.given), given);
+    }
+
+    // Asking for help leaves no options to run the command with.
+    void seesThatHelpIsWanted_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("--help") << QList<QByteArray>{"text", "--help"};
+        QTest::newRow("-h") << QList<QByteArray>{"json", "-h", "a.txt"};
+        QTest::newRow("after an option") << QList<QByteArray>{"pdf", "-o", "o.pdf", "--help"};
+        QTest::newRow("before a value out of range") << QList<QByteArray>{"png", "--help", "--size", "0x0"};
+    }
+    void seesThatHelpIsWanted()
+    {
+        QFETCH(QList<QByteArray>, args);
+        const kv::cli::ParseResult parsed = kv::cli::parseCommandLine(bytesOf(args));
+        QVERIFY(parsed.helpWanted);
+        QVERIFY(!parsed.options);
     }
 
     // "options" is the complete list in the order the help prints it, and "saysAlso" holds pieces
@@ -395,6 +491,19 @@
         QTest::newRow("every form of job") << QStringList{"job", "status", "--port", "1", "x.kvjob"}
                                            << QByteArray("kabview-cli: job: does not take --port")
                                            << QByteArray("usage: kabview-cli job new -o JOB [--name T]");
+        // The rule and the link type belong to a job; the judging commands have --strict instead.
+        QTest::newRow("a job's rule outside job")
+            << QStringList{"text", "--rule", "strict", "a.txt"}
+            << QByteArray("kabview-cli: text: does not take --rule")
+            << QByteArray("usage: kabview-cli text ");
+        QTest::newRow("a job's link outside job")
+            << QStringList{"convert", "--to", "text", "--link", "channel", "-o", "o", "a.txt"}
+            << QByteArray("kabview-cli: convert: does not take --link")
+            << QByteArray("usage: kabview-cli convert ");
+        QTest::newRow("a job's link missing")
+            << QStringList{"job", "new", "-o", "x.kvjob", "--link"}
+            << QByteArray("kabview-cli: job: --link needs a value")
+            << QByteArray("usage: kabview-cli job new -o JOB ");
         // --help does not rescue an unknown command: there is no help to show, so the list of
         // commands is given instead, with status 2.
         QTest::newRow("unknown command")
